The rowid text fuzzer says little about texts that are refused. When reading a whole extended rowid raises, it only asks that some number alone raises too. It does not ask whether the code belongs to the number at fault, whether each single read raises a code of its own, or what the targets hold afterwards. For the 64-bit row number it only reads into zero, although the read is documented to add. We want the documented codes, the contents after a raise and the limit of the sum checked, so that a regression there stops the fuzzer.

The fuzzer reads a rowid as a whole and then its four numbers alone, and it compares the two results. If the whole is read, the comparison is thorough, because every number has to match. If the whole raises, there is one check: `all_are_read` must be false exactly when `code` is not 0. After that the function returns. The code of the whole is checked against `_codes`, but any nonzero member of that list passes for any fault.

Take segment 1, file 2, row 4 and a block field of `EAAAAA`, which is 4294967296 and so one above 32 bits. Alone, the block is documented to raise -5083, while the whole reports the same fault as -5081. Under the present lines `all_are_read` is false, `code` is nonzero, and the run ends content. It would end just as content if the whole raised -5084, although the row is fine, or if the block alone raised -5082.

The documentation of the library is precise enough to check this. The whole reads segment and block first, side by side, and then file and row. So a fault in either of the first two decides the code, and file and row count only when both of those are right. `is_code_of_parts_` states that rule and maps -5083 to -5081 for the block. In the example the part codes are 0, 0, -5083 and 0, so only -5081 is accepted for the whole.

If segment and block are both wrong with different codes, I accept either. Which of them is met first depends on the positions of the faulty characters, and predicting it would mean repeating the digit loop of the library inside the fuzzer. The same holds for file and row. A fuzzer that copies the implementation tends to copy its mistakes too, so I prefer a rule that is slightly looser but follows directly from the documented order.

The new rule replaces the `all_are_read` comparison without weakening it. When all part codes are 0 it demands that `code` is 0, and when any of them is nonzero it demands a nonzero `code`. Each single read also gets its own check: 0, -5080 or its entry in `_too_large`. This matters because the list for the whole does not contain -5083, and nothing has looked at the part codes beyond whether they are 0.

The numbers left after a raise are documented as well. A single read does not write its number, and the whole leaves zeros and the numbers that are right. Since `parts` starts as zeros, a refused number has to be zero there still. For the whole, each number must equal the one read alone, or be zero if the whole raised, because the read may have stopped before it. When `code` is 0 the zero exception does not apply, so the loop still makes the full comparison of the four numbers. In the example the segment may be 1 or 0 afterwards, but the block must be 0. Starting from zeros has a limit: a single read that wrote a zero beside its code would pass. What the check catches is a wrong or truncated number, which is the harmful case.

The row number needs a different check, because `nerowid_get_rowid` adds to its target. The present lines only start from 0, so an implementation that assigned instead of adding would pass. After a successful read I repeat the read with two other starting values. `UINT64_MAX - rowid` must give exactly `UINT64_MAX`, and one more than that must raise -5080 and leave the target as it was. For `AAAAAAAAAAB`, which is 1, the present lines read 1, write it back and stop. The new ones also start from 18446744073709551614, which must become 18446744073709551615, and then from 18446744073709551615, which must be refused.

The second starting value exists only when the number is not 0. For 0, adding 1 to `UINT64_MAX` would wrap to 0, and the read would rightly succeed, so the function returns before that step. The record must also be read several times, so I take the pointer from `on_heap_` once instead of rebuilding the block inside the first lambda. The reads then still go to a block of the record's own size.

A test should pin down the two boundaries above: a block one past 32 bits beside valid fields, and a row number of 0, which must skip the overflow step. These are good seeds for the corpus. The input format does not change, so existing inputs keep their meaning. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Row identifiers from text. The input is the text.
 //
 // Properties: numbers are read or a documented code raised; what was read is written as the text that was
-// read; each number alone is the one of the whole.
+// read; each number alone is the one of the whole; the whole raises the code of a number that is wrong, of
+// segment and block before file and row; a raise leaves zeros and right numbers; a row number is added up to
+// the last of 64 bits and not beyond it.
 
 #include "dvtypes/erowid.h"
 #include "dvtypes/nerowid.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int _codes[] = {0, -5080, -5081, -5082, -5084};
+
+// What a number that is too large raises when it is read alone: segment, file, block, row.
+constexpr int _too_large[] = {-5081, -5082, -5083, -5084};
+
+// Does the code of the whole follow from those of its parts, in the order above? Segment and block are read
+// first, and there a block that is too large has the code of a segment. Of two faults either may be met first.
+bool is_code_of_parts_(int code, const int (&parts)[4]) {
+    const int block = parts[2] == -5083 ? -5081 : parts[2];
+    if (parts[0] != 0 || block != 0) return code != 0 && (code == parts[0] || code == block);
+    if (parts[1] != 0 || parts[3] != 0) return code != 0 && (code == parts[1] || code == parts[3]);
+    return code == 0;
+}
 
 template <typename Text>
 Text text_of_(std::string_view input) {
@@ -38,17 +52,23 @@
     const int code = raise_of([&] { erowid_get_rowid(erowid, &rowid); });
     require_one_of(_codes, "a code of rowids", code);
 
-    rowid_t parts{};
+    rowid_t parts{};  // a number that is not read stays zero
     const int part_codes[] = {raise_of([&] { erowid_get_sgmt(erowid, &parts.sgmt); }),
                               raise_of([&] { erowid_get_file(erowid, &parts.file); }),
                               raise_of([&] { erowid_get_block(erowid, &parts.block); }),
                               raise_of([&] { erowid_get_row(erowid, &parts.row); })};
-    const bool all_are_read = std::count(std::begin(part_codes), std::end(part_codes), 0) == 4;
-    require(all_are_read == (code == 0), "the whole as its parts", code);
+    require(is_code_of_parts_(code, part_codes), "the whole as its parts", code);
+    const long long alone[] = {parts.sgmt, parts.file, parts.block, parts.row};
+    const long long whole[] = {rowid.sgmt, rowid.file, rowid.block, rowid.row};
+    for (size_t i = 0; i < std::size(part_codes); ++i) {
+        const int part_code = part_codes[i];
+        require(part_code == 0 || part_code == -5080 || part_code == _too_large[i], "a code of one number",
+                part_code);
+        require(part_code == 0 || alone[i] == 0, "no number beside a code", alone[i]);
+        // A whole that raised may have stopped before this number, which is zero then.
+        require(whole[i] == alone[i] || (code != 0 && whole[i] == 0), "the same numbers", whole[i]);
+    }
     if (code != 0) return;
-    require(parts.sgmt == rowid.sgmt && parts.file == rowid.file && parts.block == rowid.block &&
-                parts.row == rowid.row,
-            "the same numbers", rowid.row);
     erowid_t again;
     erowid_new(&again, rowid.sgmt, rowid.file, rowid.block, rowid.row);
     require(std::memcmp(&again, &text, sizeof text) == 0, "the same text", rowid.row);
@@ -58,12 +78,23 @@
     const auto text = text_of_<nerowid_t>(input);
     std::vector<char> block;
     nrowid_t rowid = 0;
-    const int code = raise_of([&] { nerowid_get_rowid(on_heap_(text, block), &rowid); });
+    const nerowid_t *const nerowid = on_heap_(text, block);
+    const int code = raise_of([&] { nerowid_get_rowid(nerowid, &rowid); });
     require(code == 0 || (code == -5080 && rowid == 0), "a code of row numbers", code);
     if (code != 0) return;
     nerowid_t again;
     nerowid_new(&again, rowid);
     require(std::memcmp(&again, &text, sizeof text) == 0, "the same text", static_cast<long long>(rowid));
+
+    // The number is added to what is there: up to the last of 64 bits, and not beyond it.
+    nrowid_t sum = UINT64_MAX - rowid;
+    const int last_code = raise_of([&] { nerowid_get_rowid(nerowid, &sum); });
+    require(last_code == 0 && sum == UINT64_MAX, "the largest sum", last_code);
+    if (rowid == 0) return;
+    const nrowid_t start = UINT64_MAX - rowid + 1;
+    sum = start;
+    const int beyond_code = raise_of([&] { nerowid_get_rowid(nerowid, &sum); });
+    require(beyond_code == -5080 && sum == start, "a sum above 64 bits", beyond_code);
 }
 
 }  // namespace
